The URL list editor handles only one entry at a time. Clearing several old URLs means selecting and deleting each in turn, because the selection is cleared after every deletion, and shifting a few related URLs takes a separate round of moves for each. Let the user select several entries and delete them together, or move them up or down one place together, with the moved entries still selected afterwards. If a move would push any selected entry past either end of the list, nothing should move. Working with a single selected entry should feel as it does now.

The editor puts the URLs in ListBox1 and lets the widget act as the working copy. The list is set to QAbstractItemView::SingleSelection, so the user can never mark more than one URL. Everything behind the delete and move buttons builds on that: selectedRow takes the first selected item and returns its row, or -1 when there is none, and the handlers work with that single number.

For a history list this is slow in practice. Button2Click removes one row and then calls clearSelection, so that a second press deletes nothing by accident. That precaution is sensible and I want to keep it, but it means that five stale URLs cost five selections and five presses. Moving has a similar cost, because two neighbouring URLs have to be moved one after the other, with a new selection in between.

The first step is to switch the list to ExtendedSelection. I prefer it to MultiSelection because a plain click in extended mode still replaces the selection, so someone who works with one URL at a time notices no difference, while Ctrl and Shift add to the selection. In MultiSelection each click toggles an entry, which would change the simple case for everybody.

Changing the mode alone would be wrong. With several rows selected, the present selectedRow would return whichever item selectedItems lists first, and the buttons would act on that one while the others stay highlighted. The handlers need all the selected rows, in a known order. A small file-local function that walks the list from top to bottom and collects the rows whose item is selected gives ascending order without sorting. It takes the QListWidget as a parameter, so the class declaration stays as it is.

I keep selectedRow and define it as the topmost selected row, still -1 for an empty selection. With one selected entry it returns the same value as before. It remains useful in Button2Click, both as the check for an empty selection and as the position where the cursor should end up after a deletion.

Deletion has to run from the bottom up. Take the entries A, B, C, D, E with rows 1 and 3 selected. If row 1 goes first, D slides to row 2, and taking row 3 then removes E. Taking row 3 and then row 1 leaves A, C, E as intended. Today the same result needs two separate deletions with a fresh selection for the second.

The current row after a deletion needs some care too. In single selection the view itself probably picks the entry below the deleted one as current, whereas in extended mode the selection model probably falls back to the entry above. To avoid depending on that, I set the current row explicitly to the smaller of the topmost deleted row and the new last row, with NoUpdate so that it does not become selected. In the example that is row 1, which now holds C. If the list becomes empty the value is -1, which simply means that there is no current row. The clearSelection call stays after it.

For moves there is a choice about the ends of the list. Either the entries that still have room move and the blocked ones stay, or the whole group stays put. The first variant squeezes the gaps between selected entries, and a move in the opposite direction would not restore them. The present code already refuses a target outside the list, so I extend that rule to the group: if the first selected row plus the offset is below 0, or the last plus the offset reaches the count, nothing happens. With rows 2 and 4 of five entries selected, moving down would give 3 and 5, and 5 is out of range, so both stay.

Within a move, the row nearest the direction of travel has to go first. Moving rows 1 and 2 of A, B, C, D down in ascending order would put B at row 2 and then pick B up again from there, while C drops back to row 1. In descending order C goes to row 3 and B to row 2, giving A, D, B, C. Upward moves need ascending order, which the collected rows already have, so I reverse them only for a positive offset.

As a full example, take A, B, C, D, E with rows 1 and 3 selected and press the up button. Under the present lines that selection cannot exist, and with only row 1 selected the result is B, A, C, D, E. With the group move the result is B, A, D, C, E, and rows 0 and 2 are selected afterwards. The gap of one row between B and D is kept.

Restoring the selection is the subtle part, because taking an item out of the widget also takes it out of the selection. Today setCurrentRow with ClearAndSelect repairs that for one row. For a group I build one QItemSelection from the original rows plus the offset, after all the moves are done, and apply it with a single ClearAndSelect. Selecting the items one by one would also work for the user, but it could leave older ranges in the selection model that a later setCurrentRow call does not replace. Applying the whole selection at once avoids that.

The current item is remembered by pointer before the move, which is safe because takeItem does not delete it. If it is one of the selected entries it stays current at its new place. Otherwise the topmost moved entry becomes current, so that the cursor does not stay on an entry outside the group. For a single selected entry, both branches give the moved entry, just as today.

The main window takes the edited list back after the dialog closes, and that contract does not change: OK still writes the displayed order and Cancel still leaves the list untouched. Tests should cover deleting rows 1 and 3 of five, moving a block of adjacent rows in both directions, moving rows with a gap between them, and a move refused because one selected row is at the edge. They should check the order together with the selected rows after each move, and also that a second press of the delete button removes nothing. A single selected entry deserves its own case, including the current row after the last entry is deleted.

@@ -1,16 +1,33 @@
 /*
- * Shows the URLs from a referenced string list and lets the user delete the selected entry or move
- * it up or down one place. The list widget itself serves as the working copy. Only OK copies the
- * items back into the referenced list, in their displayed order, and accepts; Cancel rejects with
- * the list untouched. The delete and move buttons read the position through selectedRow and do
- * nothing when no row is selected.
+ * Shows the URLs from a referenced string list and lets the user delete the selected entries or
+ * move them up or down one place together. The list widget itself serves as the working copy. Only
+ * OK copies the items back into the referenced list, in their displayed order, and accepts; Cancel
+ * rejects with the list untouched. The delete and move buttons read the positions through
+ * selectedRows and do nothing when no row is selected.
  */
 #include "settings/ui/form7.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the selected rows from top to bottom. selectedItems does not promise any order.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 // history_ is a reference, so the list passed in must outlive the dialog.
 TForm7::TForm7(QStringList& history, QWidget* parent)
@@ -47,7 +64,8 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one URL; Ctrl and Shift extend the selection.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Long URLs are shortened in the middle, so both the host and the file name stay visible.
     ListBox1->setTextElideMode(Qt::ElideMiddle);
     ListBox1->addItems(history_);
@@ -72,26 +90,42 @@
     resize(520, 320);
 }
 
-// Returns -1 when nothing is selected. Single selection leaves at most one selected item, so the
-// first one is the row.
+// Returns the topmost selected row, or -1 when nothing is selected.
 int TForm7::selectedRow() const {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+    const QList<int> rows = selectedRows(ListBox1);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
-// Does nothing without a selection or when the target leaves the list. For example, moving row 4
-// of 5 rows down gives 5, which is out of range.
+// Moves all selected rows by offset, which is -1 or +1, and keeps the gaps between them. Does
+// nothing without a selection or when any target leaves the list. For example, moving rows 2 and 4
+// of 5 rows down gives 3 and 5, and 5 is out of range, so both stay.
 void TForm7::swapWithSelected(int offset) {
-    const int from = selectedRow();
-    const int to = from + offset;
-    if (from < 0 || to < 0 || to >= ListBox1->count())
+    QList<int> rows = selectedRows(ListBox1);
+    if (rows.isEmpty() || rows.first() + offset < 0 || rows.last() + offset >= ListBox1->count())
         return;
-    // takeItem removes the item without deleting it, and insertItem takes it back, so the item and
-    // its text survive the move.
-    QListWidgetItem* item = ListBox1->takeItem(from);
-    ListBox1->insertItem(to, item);
-    // The same URL stays selected at its new place.
-    ListBox1->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    // The current item stays current if it moves; otherwise the topmost moved item takes over.
+    QListWidgetItem* current = ListBox1->currentItem();
+    if (!current || !current->isSelected())
+        current = ListBox1->item(rows.first());
+
+    // The row nearest to the direction of travel goes first, so no row is moved twice.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int from : rows) {
+        // takeItem removes the item without deleting it, and insertItem takes it back, so the item
+        // and its text survive the move.
+        QListWidgetItem* item = ListBox1->takeItem(from);
+        ListBox1->insertItem(from + offset, item);
+    }
+
+    // The same URLs stay selected at their new places.
+    QItemSelection moved;
+    for (const int from : rows) {
+        const QModelIndex index = ListBox1->model()->index(from + offset, 0);
+        moved.select(index, index);
+    }
+    ListBox1->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    ListBox1->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 // Reads the texts back in row order, so deletions and moves show up in the referenced list only
@@ -109,8 +143,13 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // takeItem hands ownership of the item to the caller, so it is deleted here.
-    delete ListBox1->takeItem(row);
+    const QList<int> rows = selectedRows(ListBox1);
+    // takeItem hands ownership of the item to the caller, so it is deleted here. Going from the
+    // bottom up, a deletion does not shift the rows that are still to be deleted.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete ListBox1->takeItem(*it);
+    // The topmost deleted place becomes current, or the last row if the list now ends above it.
+    ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1), QItemSelectionModel::NoUpdate);
     // Nothing stays selected, so a second press deletes nothing by accident.
     ListBox1->clearSelection();
 }
